The push latency benchmark disturbs what it measures. After each event the host thread spins until the fast subscribers have read it, which occupies a core that the server and the readers need while that event is still being timed. Readers also grow their sample lists between events, and the first to finish merges its list under a shared lock while others may still be timing. The harness should stay out of the way while events are under way. The one-second limit per event and the set of samples must stay; samples may come back grouped by subscriber.

The host thread delivers one event, then waits until `arrivals` has grown by `subscribers` or `kEventWait` has passed. That wait is a loop around `arrivals.load()`, `Clock::now()` and `std::this_thread::yield()`. A yielding thread is still runnable, so this loop takes a whole core whenever one is free and competes for time slices when none is. It runs in exactly the interval the benchmark exists to measure, between the stamp in `sentAt` and the last subscriber reading the frame.

The simulator drives the engine in-process, so the server's publisher, the reader threads and the spinning host probably all share the same cores. With more connections than cores, a reader that is ready to run can wait behind the spinner, and that delay ends up in its sample. The loop also reads the atomic that each reader increments, so the cache line that holds it moves back and forth between the cores for no benefit.

There are three smaller costs of the same kind. Each reader's `mine` starts empty and reallocates as `push_back` fills it, in the middle of the run. When a reader finishes, it takes `samplesLock` and appends to `figures.samples`, which may reallocate as well. The first reader to finish does that while slower readers may still be waiting for the last event. Finally, `sim.Execute` receives a string literal, so a `std::string` is built after the stamp and therefore inside the measured time. These strings are short, so I expect that saving to be tiny, but it costs nothing to move it out.

The main remedy is to let the host sleep on a condition variable. I put the count, the expected count, the mutex and the condition variable into a small class, `ArrivalCounter`, because the wake-up rule involves all four and is easier to check in one place. `Expect` sets the target before the event is stamped, `Add` records one arrival, and `WaitUntil` sleeps until the target or the deadline.

I considered simply sleeping for a short time inside the existing loop. That would free the core, but it would also wake the host several times during a slow event, and the sleep length would be one more number to tune. `std::atomic::wait` would be neat, but it needs C++20 and has no deadline, and the limit of one second per event has to remain. Notifying on each arrival under the lock would be correct too, but it would make all readers queue for one mutex at nearly the same moment, which is the sort of interference I want to remove.

So `Add` takes the lock only when its arrival reaches the expected count. Take 4 subscribers and the first event. `Expect(4)` stores 0 + 4 = 4. The first three arrivals bring the count to 1, 2 and 3, each less than 4, and return after one increment and one load. The fourth brings it to 4, takes the lock and wakes the host. Under the present lines, `before` is 0 and the loop spins until `arrivals` is 4, so the wait ends on the same arrival. Only what the host does in the meantime differs.

The lost wake-up needs care. The count is incremented outside the mutex, so the host could check it, find it too small, and be about to sleep when the last arrival comes in. Taking and releasing the mutex between the increment and `notify_one` closes that gap: either the host checks after the increment and sees the full count, or it is already waiting and receives the notification. A stale read of the expected count is harmless as well. The count never falls and the same `subscribers` is added each time, so an old target is never higher than the current one, and the worst result is a notification with no one waiting.

Late arrivals behave as they do now. Suppose one of the 4 subscribers misses the first event within the second. The count is then 3, the wait ends at the deadline, and the next event expects 3 + 4 = 7, which is the same sum that `before + subscribers` gives today. If the late frame then arrives, it counts towards the 7, also as today. A subscriber that has lost its connection still makes each following event take the full second. The deadline is still computed after `sim.Execute` returns, so a slow delivery does not shorten the wait.

For the samples I create one vector per fast subscriber before the host thread starts and reserve `events` entries in each. A reader adds at most one sample per value of `seen`, and `seen` rises with each sample and stays below `events`, so the reserved space is enough and `push_back` never reallocates. Reserving `figures.samples` once and keeping the lock would be a smaller change, but the readers would still copy under a shared lock near the last event. With separate vectors, `samplesLock` has no purpose left, and the calling thread merges once both the host and the slow readers have been joined.

The headers of neighbouring vectors may share a cache line, so two readers that append together can slow each other slightly. I accept that, because `now` is already taken when `push_back` runs, so the cost falls outside that sample. Moving each vector into a local and back again would avoid it, at the price of code that looks odd for little gain.

A caller can notice one difference: the order of `samples`. Today it follows the order in which readers finish, which varies from run to run. Afterwards it is grouped by subscriber index. Both calls in the benchmark's main program keep their form, and the samples are meant for percentiles, which do not depend on order. The figures themselves may shift, because the harness no longer competes in the same way, so results from before and after should not be compared directly.

A test should not assert timings. It can pin down that a run with healthy subscribers returns no more than `subscribers * events` samples, that zero events give none, and that a run in which one subscriber stops reading still finishes, spending about a second on each event that is missing an arrival. Running that under a thread sanitizer would be a useful check on the counter, since its correctness depends on the order of the increment, the lock and the notification.

@@ -4,7 +4,8 @@
  * simulator one at a time, stamping each in sentAt and publishing its index. Meanwhile one thread
  * per fast subscriber reads frames and times each play event against the stamp of the index it
  * loads. A separate group of slow readers reads with pauses until told to stop, and counts how
- * many lost their connection before that.
+ * many lost their connection before that. While an event is under way the host thread sleeps, so
+ * that it takes no processor time from the server and the readers.
  */
 #include "PushLatency.h"
 
@@ -13,6 +14,7 @@
 #include "Stats.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -28,6 +30,39 @@
 // Events spaced out so that each measures one wake-up of the publisher, not a queue.
 constexpr auto kEventSpacing = std::chrono::milliseconds(3);
 constexpr auto kSlowReadPause = std::chrono::milliseconds(20);
+
+// Counts the play events read by all fast subscribers and lets the host sleep until the expected
+// number is in. Polling the count would keep a core busy that the server and the readers need
+// while an event is being timed.
+class ArrivalCounter {
+public:
+  // Expects `more` arrivals on top of those so far. The host calls this before an event, so that
+  // every arrival of that event counts towards it.
+  void Expect(int more) { expected_.store(count_.load() + more); }
+
+  // Called by a reader for each play event. An arrival that leaves the count short of the
+  // expected one costs an increment and a load; only the others take the lock and wake the host.
+  void Add() {
+    // The expected count never falls, so a stale one can only cause a needless wake-up.
+    if (count_.fetch_add(1) + 1 < expected_.load()) return;
+    // Once the lock was free, the host either sees the new count or is already asleep, so the
+    // notification cannot fall between its check and its sleep.
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    complete_.notify_one();
+  }
+
+  // Sleeps until the expected count is reached or `deadline` has passed.
+  void WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete_.wait_until(lock, deadline, [&] { return count_.load() >= expected_.load(); });
+  }
+
+private:
+  std::atomic<int> count_{0};
+  std::atomic<int> expected_{0};
+  std::mutex mutex_;
+  std::condition_variable complete_;
+};
 
 // A subscribed connection; the version reply proves the subscription before it was handled.
 std::unique_ptr<BenchClient> Subscriber(std::uint16_t port, bool slow) {
@@ -71,27 +106,33 @@
 
   std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(events));
   std::atomic<int> published{-1}; // index of the last event whose time stamp is set
-  std::atomic<int> arrivals{0};
-  std::mutex samplesLock;
+  ArrivalCounter arrivals;
+  // One list per fast subscriber, with room for every event before the first one is sent, so that
+  // no reader allocates or waits for another while events are being timed.
+  std::vector<std::vector<double>> samplesOf(static_cast<std::size_t>(subscribers));
+  for (std::vector<double>& samples : samplesOf)
+    samples.reserve(static_cast<std::size_t>(events));
+  // Built here so that no string is constructed between the stamp and the delivery.
+  const std::string playOn = "play on";
+  const std::string playOff = "play off";
   std::thread host([&] {
     for (int i = 0; i < events; ++i) {
-      // Takes the arrival count before this event, so the wait below ends once every fast
+      const std::string& command = i % 2 == 0 ? playOn : playOff;
+      // Starts from the arrival count before this event, so the wait below ends once every fast
       // subscriber has seen it, or after a second.
-      const int before = arrivals.load();
+      arrivals.Expect(subscribers);
       // The stamp is written before the index is published, so a reader that loads index i finds
       // sentAt[i] already set.
       sentAt[static_cast<std::size_t>(i)] = Clock::now();
       published.store(i);
-      sim.Execute(i % 2 == 0 ? "play on" : "play off");
-      const Clock::time_point deadline = Clock::now() + kEventWait;
-      while (arrivals.load() < before + subscribers && Clock::now() < deadline)
-        std::this_thread::yield();
+      sim.Execute(command);
+      arrivals.WaitUntil(Clock::now() + kEventWait);
       std::this_thread::sleep_for(kEventSpacing);
     }
   });
   RunOnThreads(subscribers, [&](int index) {
     BenchClient& client = *clients[static_cast<std::size_t>(index)];
-    std::vector<double> mine;
+    std::vector<double>& mine = samplesOf[static_cast<std::size_t>(index)];
     std::string text;
     for (int seen = 0; seen < events && client.ReceiveText(text);) {
       if (text.compare(0, kPlayEvent.size(), kPlayEvent) != 0) continue; // vitals records
@@ -103,10 +144,8 @@
       if (event == seen)
         mine.push_back(NanosecondsBetween(sentAt[static_cast<std::size_t>(event)], now));
       seen = event + 1;
-      arrivals.fetch_add(1);
+      arrivals.Add();
     }
-    const std::lock_guard<std::mutex> lock(samplesLock);
-    figures.samples.insert(figures.samples.end(), mine.begin(), mine.end());
   });
   host.join();
   // done is set only after the host has finished, so the slow readers keep running through the
@@ -115,6 +154,10 @@
   // A waiting slow reader sees the stop with the next vitals record, within a second.
   slowReading.join();
   figures.slowReadersCutOff = cutOff.load();
+  // Every thread has ended, so the lists are merged without a lock and outside any timing.
+  figures.samples.reserve(samplesOf.size() * static_cast<std::size_t>(events));
+  for (const std::vector<double>& samples : samplesOf)
+    figures.samples.insert(figures.samples.end(), samples.begin(), samples.end());
   return figures;
 }
 
